Viewer files go to the home folder's viewer folder when no usable runtime directory is set. Later preparations that use the runtime directory clean only the folder there, so expired files in the home location can sit on disk indefinitely. Preparing the runtime folder should also clear expired viewer files from the home location, without creating anything there or failing because of it.

PrepareViewerFolder picks one of two locations: a folder under XDG_RUNTIME_DIR when that directory passes the checks, otherwise one in the home folder. It then calls RemoveOldFiles on the path it picked and on no other. Writers leave their files behind for the handler to read, so this sweep is what eventually cleans them up. A process started without a usable runtime directory leaves its files in the home location. If later processes have a usable runtime directory, their preparations sweep the runtime folder and pass the home one by. Runtime directories are normally cleared when the login session ends, but the home folder persists, so the leftovers stay exactly where they last longest.

Take a clock at 10,000 and the 600-second lifetime, which puts the cutoff at 9,400. A viewer file in the home location last changed at 5,000 is well past it, yet with a usable runtime directory the present code never looks at that file. With the new sweep, the same call removes it, because 5,000 is below 9,400. A file there changed at 9,700 stays, so a handler started recently from a process without a runtime directory can still read its file.

I add SweepHomeViewerFolder, which builds the path from QuillmarkHomePath and not from QuillmarkHome. The latter creates the home folder if it is missing, and a cleanup should not make a folder that the call does not need. The helper applies ClosedParent to the home folder and PrivateFolder to the viewer folder before it sweeps, so it only works in a folder that preparation itself would accept. RemoveOldFiles can then be reused as it is, with the same cutoff for both locations.

The extra sweep is best effort. An empty home path, a missing folder or a folder that fails a check simply ends the helper, because the file about to be written goes to the runtime folder. The certificate chooser prepares the folder before it writes its file, and a problem in a location it is not using should not stop it. I keep the outcome of the location test in in_runtime and run the helper only after the runtime folder has been made and vetted. Calling it as soon as the location is chosen would be shorter, but it would delete files even in a call that then returns false. When the home location is the chosen one, the existing sweep already covers it, so the helper is skipped.

A test should point the runtime directory and the home folder at two separate private folders, and put one expired and one fresh viewer file in the home location. After preparation, the expired file should be gone, the fresh one should remain, and the returned folder should still be the runtime one. A second case should use a home path that does not exist and check that the call succeeds and leaves that path absent. A third should make the home folder writable by others and check that the call still succeeds and the expired file is untouched.

@@ -76,6 +76,20 @@
   }
 }
 
+// Sweeps the viewer folder in the home folder while the runtime one is in use.
+// Files are left there by processes that ran without a usable $XDG_RUNTIME_DIR,
+// and the home folder, unlike the runtime one, outlasts the login session.
+// Nothing is created here, and a folder that PrepareViewerFolder would refuse
+// is left alone. Neither case is an error, as no new file goes there.
+void SweepHomeViewerFolder() {
+  // QuillmarkHome() would make a missing home folder; the bare path does not.
+  const std::string home = QuillmarkHomePath();
+  if (home.empty() || !ClosedParent(home)) return;
+  const std::string path = home + kHomeFolderName;
+  if (!PrivateFolder(path)) return;
+  RemoveOldFiles(path);
+}
+
 // 8 random bytes become 16 hex digits after "view-", 21 characters in all; byte 0x3a adds "3a". A
 // short read counts as failure.
 bool RandomStem(std::string* stem) {
@@ -107,7 +121,8 @@
 bool PrepareViewerFolder(std::string* folder) {
   std::string path;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && ClosedParent(runtime)) {
+  const bool in_runtime = runtime != nullptr && runtime[0] == '/' && ClosedParent(runtime);
+  if (in_runtime) {
     path = std::string(runtime) + kRuntimeFolderName;
   } else {
     std::string home = QuillmarkHome();
@@ -120,8 +135,10 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(kErrorAccessDenied);
   if (!PrivateFolder(path)) return Fail(kErrorAccessDenied);
   // Old files are swept on every preparation, since writers leave their files behind for the
-  // handler to read.
+  // handler to read. The home location is swept as well when it is not the one in use: no other
+  // call would clear it for as long as the runtime folder is usable.
   RemoveOldFiles(path);
+  if (in_runtime) SweepHomeViewerFolder();
   *folder = std::move(path);
   return true;
 }
